The cold-parse benchmark and the two long-line calendar searches each open a fresh store per round with the timer stopped, but that store is closed again while the timer runs. Releasing everything it parsed is therefore counted as parsing or searching. This inflates the cold parse, which is the baseline for the year search, so the search's ratio looks better than it is. It also pulls the unfolded and folded long-line times closer together. Opening and closing stores should both stay outside the measured time in these benchmarks, with the same checks and goals as today.

BM_CalendarColdParse and longLineSearch share one pattern. Each round calls PauseTiming, opens a store, calls ResumeTiming and does its work. The store is a local variable of the loop body, so it is destroyed at the closing brace, after ResumeTiming and before the next PauseTiming. Its destruction is therefore measured. The pause shows that the setup is meant to be excluded, and the teardown of the same object was evidently overlooked.

That teardown is not free. In the cold parse the store has just read every file of the calendar, and reads go through a parse cache, so closing the store most likely frees all of those parsed items. In longLineSearch the local is a StoreEventKitExecutor that owns the store. Its destructor also waits for the slot's worker thread, so a thread shutdown is added to every round. Neither cost belongs to a figure that is called a parse or a search.

The error matters because these figures are compared with others. The header sets the goal that a year's search takes under twice the cold parse. With made-up numbers, suppose the parse takes 100 ms, closing the store takes 20 ms and the search takes 210 ms. The present loop reports 120 ms for the cold parse and a ratio of 1.75, which meets the goal. With closing excluded, the baseline is 100 ms and the ratio is 2.10, which misses it. The present error always flatters the search.

The long-line pair suffers differently, since both sides carry a similar extra cost. If the searches take 40 ms unfolded and 25 ms folded, and closing takes 10 ms on each side, the present loop gives 50 over 35, about 1.43. The searches alone give 1.60. A common constant pulls the ratio towards one, which hides part of the slowdown that this comparison exists to expose.

The smallest remedy is a second PauseTiming after the work, an explicit reset of the store and another ResumeTiming. I would have to repeat that in both loops, and the mistake is easy to make again because nothing in the loop shows that the closing brace costs time. I prefer to state the rule once, in a small template, timeOnFresh, which takes a function that makes the subject and a function that does the timed work. The subject is declared outside the loop, so it outlives the round that used it. It is then released at the top of the next round, when the timer is already stopped.

Two details of that helper need care. It resets the old subject before it makes the new one. A plain assignment would open the second store while the first still held its parsed files, so two would be in memory at once, which the present loops never do. The last subject is destroyed when the function returns. By then the range loop over the state has finished and the library has stopped its timer, so that last close is not measured either. The template only needs a pointer type with reset and dereference, so it serves the shared_ptr to the store and a unique_ptr to the executor alike.

The work itself stays as it is. The long-line search still makes the same request and aborts with the same message when an event is missing or the result is truncated. The check and the release of the result records remain inside the timed part. They cover only longLineCalendarEvents + 1 records, 11 with the constant at 10, so I see no reason to complicate the helper for them. The header comment should say that opening and closing are not timed, because a reader who compares the ratios needs to know what the baseline contains.

The effect on the reported numbers is deliberate. The cold parse median should drop somewhat, so the year search's ratio to it should rise, and I leave the goals alone even if that brings the ratio nearer its limit. There is no sensible unit test for a timing boundary. What I would check is that the three benchmarks still complete without aborting. As a one-off experiment, a sleep placed just before the helper's reset should leave the reported medians unmoved.

@@ -5,7 +5,8 @@
 // first 200 events of the year, and a text query that matches one event, so that every window of
 // the year is walked.
 // Goals: a year's search takes under 50 ms (median) and under twice the cold parse. Times are
-// wall-clock: the search runs on the executor's worker thread while this thread waits.
+// wall-clock: the search runs on the executor's worker thread while this thread waits. Where
+// every round needs a fresh store, opening it and closing it again are not timed.
 //
 // Then the pathological calendar: 60 series repeating every minute, over three million
 // occurrences in the year (86,400 a day), searched for a text none of them holds, so that the
@@ -298,14 +299,27 @@
     return std::strtol(text.c_str(), nullptr, 10);
 }
 
-void BM_CalendarColdParse(benchmark::State& state)
-{
+// Times `work` on a subject that `make` (returning an owning pointer) makes anew for each round.
+// The subject outlives its round and is released at the start of the next one, while the timer
+// is stopped: freeing what a store has parsed is no part of the work.
+template <typename Make, typename Work>
+void timeOnFresh(benchmark::State& state, const Make& make, const Work& work)
+{
+    decltype(make()) subject{};
     for (auto _ : state) {
         state.PauseTiming();
-        auto store = fixture().open();
+        // Before the next is made, so that two are never in memory at once.
+        subject.reset();
+        subject = make();
         state.ResumeTiming();
-        parseAll(*store);
-    }
+        work(*subject);
+    }
+}
+
+void BM_CalendarColdParse(benchmark::State& state)
+{
+    timeOnFresh(
+        state, [] { return fixture().open(); }, [](EventStore& store) { parseAll(store); });
 }
 BENCHMARK(BM_CalendarColdParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -345,18 +359,19 @@
 // A year searched on a fresh store: every file of the calendar is read and parsed on the way.
 void longLineSearch(benchmark::State& state, bool unfolded)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto store = fixture().openLongLine(unfolded);
-        StoreEventKitExecutor executor(std::move(store));
-        state.ResumeTiming();
-        auto result = answer(executor, yearRequest(std::nullopt));
-        if (!result || result->events.size() != std::size_t(longLineCalendarEvents + 1) ||
-            result->truncated) {
-            std::fprintf(stderr, "the search of the long line's calendar missed an event\n");
-            std::abort();
-        }
-    }
+    timeOnFresh(
+        state,
+        [unfolded] {
+            return std::make_unique<StoreEventKitExecutor>(fixture().openLongLine(unfolded));
+        },
+        [](StoreEventKitExecutor& executor) {
+            auto result = answer(executor, yearRequest(std::nullopt));
+            if (!result || result->events.size() != std::size_t(longLineCalendarEvents + 1) ||
+                result->truncated) {
+                std::fprintf(stderr, "the search of the long line's calendar missed an event\n");
+                std::abort();
+            }
+        });
 }
 
 void BM_CalendarYearSearchUnfoldedLine(benchmark::State& state)
